The sample suite is meant to hold one test of every kind of result, but several kinds are missing. It has no test that is ignored without a reason, ignored and failing, or ignored and expected to fail. No expected failure comes from a returned outcome or a non-standard exception, and no failure has an empty message, a multi-line message, a failed comparison or output that stops mid-line. Please make these available when HARNESS_SAMPLE_MORE_RESULTS is set to a non-empty value. Without it, the suite must keep its present tests, because the harness's own tests run it.

The opening comment promises one test of every kind of result, and the harness's own tests run this program as a child to see how each kind is reported. The promise falls short of what a `TestDescriptor` can express. The harness header says that `ignore_reason` is nullptr when there is none, so an ignored test without a reason is a legitimate row. This suite cannot build one at present.

The cause is in `row`. It fills the `ignored` field with `ignore_reason != nullptr`, so the flag and the reason always travel together. If I write `row("ignored_without_reason", &harness::adapt<&passes>, 209)` today, the reason defaults to nullptr, the flag comes out false, and the row describes an ordinary test. Passing an empty text as the reason does set the flag, but then `ignore_reason` is a non-null pointer to an empty text, which is a different descriptor from one with no reason.

I therefore give `row` a last parameter, `bool ignored = false`, and compute the field as `ignored || ignore_reason != nullptr`. With `{}`, nullptr and true after the line number, the same row now has the flag true and the reason nullptr. Calls that leave the new parameter out get exactly the value they get today, because `false || x` is `x`. I prefer this to always taking the flag from the caller, which would make each row with a reason state the same fact twice.

The other gaps are combinations. `returns_failed_outcome` and `throws_non_std` stand in the table as plain failures with no expectation attached. A runner has to match an expected failure against whatever way the body failed, so a returned `Outcome` and a thrown `int` deserve rows of their own. For the first I add a body that returns the message "disk quota exceeded", paired with `kDisk`. For the second I reuse `throws_non_std` with `kAny`, since the body already does what is needed.

Failure text is the next group. An empty message is legal, because `Outcome::fail` takes any string, and a report still has to show that the test failed. A message of several lines, one of them indented, shows how the report treats line breaks and leading spaces. A failed `require_eq` covers the message that the harness composes itself from two values: here 42 is compared with 54, and a text of the test's own goes along. Finally, a body that writes without a closing newline and then fails shows whether the captured output runs into whatever the report prints next.

Two more ignored rows complete the set. `ignored_and_fails` matters once the ignored tests are asked for with `--ignored` or `--include-ignored`, because it then has to count as a real failure. `ignored_expected_failure` carries both a reason and an expectation, so it is skipped in an ordinary run and judged by `kAny` when it does run. The table also gets a plain `passes` row, so that a report from it has an ordinary pass beside the unusual results.

The simplest course would be to put all these rows into `kTests`, but I decide against it. The harness's tests probably compare listings and totals from this program, and new rows would change both. The environment already selects behaviour here, as `HARNESS_SAMPLE_CHILD` and others do, so a variable fits the file. With `HARNESS_SAMPLE_MORE_RESULTS` set to a non-empty value, `main` runs `kMoreTests`; with it unset or empty, `main` goes on to the same `run_tests` call on `kTests` as before.

I let the second table replace the first instead of joining it. The tables are sorted by name, so a joined one would have to be merged and sorted at run time, and names must be unique within a table, while `passes` occurs in both. A separate constant array keeps every row static, as the descriptor's comment asks. The order is easy to check by eye: the `expected_` rows come first, then `fails_`, then `ignored_`, then `passes`. I number the lines from 201, so that a position in a report also tells which table it came from.

The choice belongs in `main` after `main_thread` is set, so both paths start from the same state. When `run_tests` returns, the new branch returns 0, which matches what the header says the caller does. When tests fail, `run_tests` exits with status 101 itself, and a complete run of the second table should end that way, because four of its tests that are not ignored fail without an expectation. The opening comment has to change too, since it speaks of a single table.

A harness test that uses the variable should pin down the ten names in order, and that `ignored_without_reason` is skipped and reported without a reason. It should also check that both expected failures count as met, and that the empty message still leaves a visible failure. How the report words each of these is up to the harness, so the expected texts still have to be checked against it when such tests are written. A run without the variable should list the same names as today.

@@ -1,5 +1,6 @@
 // A small suite with one test of every kind of result, run as a child process by the harness's
-// own tests. Its table is sorted by name, like every registry.
+// own tests. Its tables are sorted by name, like every registry. With HARNESS_SAMPLE_MORE_RESULTS
+// set, the second table runs instead of the first; it holds the less common kinds.
 
 #include <atomic>
 #include <chrono>
@@ -88,12 +89,35 @@
 
 void throws_std() { throw std::runtime_error("std failure text"); }
 
+// The bodies from here on serve the second table only.
+
+// The message contains "disk", as its row expects, but is returned instead of thrown.
+harness::Outcome expected_failure_by_outcome() {
+  return harness::Outcome::fail("disk quota exceeded");
+}
+
+// The captured output does not end with a newline.
+void fails_after_partial_line() {
+  std::cout << "output without a newline";
+  harness::fail("failed in the middle of a line");
+}
+
+void fails_comparison() { harness::require_eq(6 * 7, 54, "the product is off"); }
+
+// The message spans several lines, one of them indented.
+void fails_on_several_lines() { harness::fail("first line\nsecond line\n  indented line"); }
+
+harness::Outcome fails_with_empty_message() { return harness::Outcome::fail({}); }
+
+void ignored_and_fails() { harness::fail("the ignored test failed"); }
+
 using harness::ExpectedFailure;
 
+// A row with an ignore reason is ignored; `ignored` asks for the same without a reason.
 constexpr harness::TestDescriptor row(const char* name, harness::TestBody body, unsigned line,
                                       ExpectedFailure expected = {},
-                                      const char* ignore_reason = nullptr) {
-  return {name,          ignore_reason != nullptr,
+                                      const char* ignore_reason = nullptr, bool ignored = false) {
+  return {name,          ignored || ignore_reason != nullptr,
           ignore_reason, "tests/unit/harness/sample_suite.cpp",
           line,          5,
           line,          5 + static_cast<unsigned>(std::char_traits<char>::length(name)),
@@ -122,6 +146,21 @@
     row("throws_std", &harness::adapt<&throws_std>, 114),
 };
 
+// The second table, run with HARNESS_SAMPLE_MORE_RESULTS set.
+const harness::TestDescriptor kMoreTests[] = {
+    row("expected_failure_by_outcome", &expected_failure_by_outcome, 201, kDisk),
+    row("expected_failure_non_std", &harness::adapt<&throws_non_std>, 202, kAny),
+    row("fails_after_partial_line", &harness::adapt<&fails_after_partial_line>, 203),
+    row("fails_comparison", &harness::adapt<&fails_comparison>, 204),
+    row("fails_on_several_lines", &harness::adapt<&fails_on_several_lines>, 205),
+    row("fails_with_empty_message", &fails_with_empty_message, 206),
+    row("ignored_and_fails", &harness::adapt<&ignored_and_fails>, 207, {}, "fails until mended"),
+    row("ignored_expected_failure", &harness::adapt<&expected_failure_any>, 208, kAny,
+        "waits for a fix"),
+    row("ignored_without_reason", &harness::adapt<&passes>, 209, {}, nullptr, true),
+    row("passes", &harness::adapt<&passes>, 210),
+};
+
 }  // namespace
 
 int main() {
@@ -130,5 +169,9 @@
     return 0;
   }
   main_thread = std::this_thread::get_id();
+  if (const char* more = std::getenv("HARNESS_SAMPLE_MORE_RESULTS"); more && *more != '\0') {
+    harness::run_tests(kMoreTests, std::size(kMoreTests));
+    return 0;
+  }
   harness::run_tests(kTests, std::size(kTests));
 }
